The field stays silent when it cannot give a script what it asks for. If an event picture, stone painting or still picture cannot be loaded, or its number has no picture, the screen just lacks it. If a map change cannot load its map, nothing says which map and event it came from, and an arrival cell outside the grid goes unremarked. Each of these cases should be reported on stderr with what was asked for, plus the file and reason when a picture file fails. What the field draws and where the player arrives must not change.

The field gets its pictures through a single slot, pictureTexture, and the present loadPicture treats every failure as a quiet return. A null device and a negative bitmap share one early return, and a file that does not load simply leaves the slot empty. The comment there says as much: nothing is drawn. That is a sensible way to keep the game running, but it leaves whoever maintains the scripts or the resource folder with a blank picture and no lead on why.

Three different causes end in that same blank picture. The number may have no picture at all, the file may be missing, or the file may be there but damaged or too large. createTextureFromFile already tells the file failures apart through its optional result pointer, documented with kFail for a missing file, kInvalidData for a corrupt one and kOutOfMemory for one that is too large. The present calls pass no pointer, so that knowledge is lost exactly where it would be useful.

The stone paintings are worse off, because their failure is hidden rather than merely unexplained. loadEventPicture tries the painting for the current stones and, when it does not load, falls through to the plain bitmap. The player then sees a plausible picture that is the wrong one for that moment of the story. I want the fallback to stay, since it is clearly intended, but it should leave a line saying that the painting was wanted and why it was not used.

I report on stderr, because loadMap is documented to do the same for a missing map file, and the field should not grow a second channel. showMessageBox is also declared for the graphics code, but it is meant for start-up failures. A box in the middle of an event would interrupt a game that can carry on perfectly well with one picture absent, so I rule it out.

For the pictures, I put the load and its report together in one small helper, readPictureFile, which both the painting and the numbered bitmap go through. The caller supplies the ending of the message, since only the caller knows whether the plain bitmap comes next or the picture is given up. The alternative is to print at each call site, but then the painting and the bitmap would soon describe the same failure in different words.

The report also has to say what was asked for, not only which file failed. Bitmap 185 means little to someone reading a script, while gEventPictureNumber 5 can be searched for. I therefore pass a PictureRequest holding the name of the global, its value and the numbers that do have pictures. Naming the global avoids a trap as well: gStillPicture is documented as the picture number plus one, so a bare "still picture 4" would be ambiguous.

Take gEventPictureNumber at 5 with neither file present. Today the painting fails, bitmap 185 fails, the slot is empty and nothing is printed. With the new lines the calls happen in the same order and the slot ends just as empty, but stderr gets two lines. The first names the painting's path and ends with "the plain bitmap is tried instead". The second names Res/Bitmap_185.bmp, says that the file is missing or cannot be opened (result -1), and ends with "the picture is not drawn".

Now take gStillPicture at 13. The mapping's comment says that every value it does not list gives -1, so today loadPicture empties the slot and returns. The new lines do the same and also print "field: gStillPicture 13 has no picture (known: -123 to -100, 1 to 12, 100 and up); the picture is not drawn". Event number 17 behaves alike, with "0 to 15" as the known range. I keep each range string next to the function whose mapping it describes, so that someone extending the mapping has the text in front of them.

A null device needs care, because it is not a picture failure. The present code empties the slot and returns for it, and I keep that ahead of the check for a negative bitmap, so a run without a device prints nothing about pictures. The painting branch keeps its own device check for the same reason.

I start the result code at kFail before the call. The result pointer is optional in the interface, and a test's device may well refuse a path without writing any code; the field screen test does make a painting's path fail on purpose. Starting from kOk would then print a failure with result 0, which contradicts itself. Flooding is not a concern either, since the picture is loaded only when gPictureLoaded is 0 and the flag is set to 1 just before the still picture's load. A broken picture therefore reports once per load and not once per frame.

Pictures are not the only request that fails quietly. In the pending map change, the result of loadMap is thrown away. loadMap does report the file itself, but it cannot know where the request came from, and that is the first question when a door leads nowhere. gFieldEvent is set to 0 just before the load, and gCurrentMap is documented as set by every load, so both values have to be taken first. I copy them and print them with the target map, row and column.

Suppose event 31 on map 12 asks for map 57 at row 8, column 20, and that map's file is missing. Today the only trace is whatever loadMap prints about the file. With the new lines there is a second line that gives map 12, map 57, the cell and event 31. I do not abandon the change at that point: the set-up and placement still run on the emptied map, as they do now. Returning to the old map would be a real change of behaviour, and loadMap has already emptied the arrays by then, so it would need a reload too.

The arrival cell is the last case. mapCell is documented to answer any cell outside the grid with a floorless, blocked one, so an arrival at row 60 places the player where no move is accepted, and nothing explains why. I put the check inside placePlayerOnArrival rather than in the map change, because the title menu, the field entry and the boat race place the player through it as well. The position arithmetic is untouched, so row 3, column 2 still gives the same point and prints nothing.

A test should pin the reports and the unchanged outcome together. With a device that refuses the painting's path, the plain bitmap must still be the one in the slot, and stderr must hold one line with that path. With an unknown number, the slot must be empty and the line must name the global and its value. For placement, row 59 should stay silent and row 60 should report, with the same coordinates as before in both cases. I would match on the number and the path rather than on the whole sentence, so that the wording can still be improved later.

@@ -5,10 +5,14 @@
  * to still pictures, the event step, windows, the camera re-key and the tick. When a frame leaves
  * scene 0, completeFieldSceneChange redraws the field into layer1Target with the pending request's
  * flags, restores them and carries out any pending map change. Event and still pictures share
- * pictureTexture, loaded once each time gPictureLoaded goes back to 0.
+ * pictureTexture, loaded once each time gPictureLoaded goes back to 0. A picture that cannot be
+ * loaded, a map change whose map cannot be loaded and an arrival outside the grid are reported on
+ * stderr, and the field carries on.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/GraphicsResources.h"
@@ -44,14 +48,53 @@
 // for z.
 float shearOf(int column) { return static_cast<float>(static_cast<double>(column) * 0.707106781); }
 
-// The old picture is freed first, so a negative bitmap or a null device leaves the slot empty.
-void loadPicture(GraphicsResources& resources, gfx::Device* device, int bitmap) {
+// What a failure report says about the picture that was asked for.
+struct PictureRequest {
+    const char* source;  // the name of the global that holds the number
+    int number;
+    const char* known;   // the numbers that have a picture
+};
+
+// The failure code of createTextureFromFile in words.
+const char* pictureFailureReason(int result) {
+    switch (result) {
+        case gfx::kFail: return "the file is missing or cannot be opened";
+        case gfx::kInvalidData: return "the file is short, corrupt or of a kind not read";
+        case gfx::kOutOfMemory: return "the bitmap is too large or memory has run out";
+        case gfx::kOutOfVideoMemory: return "video memory has run out";
+        default: return "the device refused it";
+    }
+}
+
+// Loads the file into the picture slot and returns whether it did. A failure leaves the slot empty
+// and is reported on stderr; `outcome` ends the report with what the field does instead.
+bool readPictureFile(GraphicsResources& resources, gfx::Device* device, const std::string& path,
+                     const PictureRequest& request, const char* outcome) {
     resources.pictureTexture.reset();
-    if (device == nullptr || bitmap < 0) return;
-    // A picture that cannot be loaded leaves the slot empty: nothing is drawn.
-    resources.pictureTexture =
-        device->createTextureFromFile(resources::bitmapPath(bitmap), false, gfx::TextureFormat::A8R8G8B8);
-}
+    int result = gfx::kFail;  // stands when a device fails without writing a code
+    resources.pictureTexture = device->createTextureFromFile(path, false, gfx::TextureFormat::A8R8G8B8, &result);
+    if (resources.pictureTexture) return true;
+    std::fprintf(stderr, "field: %s %d: cannot load %s: %s (result %d); %s\n", request.source, request.number,
+                 path.c_str(), pictureFailureReason(result), result, outcome);
+    return false;
+}
+
+// The old picture is freed first, so a negative bitmap or a null device leaves the slot empty. A
+// negative bitmap means that the number asked for has no picture, which is reported; running
+// without a device is no failure and is not.
+void loadPicture(GraphicsResources& resources, gfx::Device* device, int bitmap, const PictureRequest& request) {
+    resources.pictureTexture.reset();
+    if (device == nullptr) return;
+    if (bitmap < 0) {
+        std::fprintf(stderr, "field: %s %d has no picture (known: %s); the picture is not drawn\n", request.source,
+                     request.number, request.known);
+        return;
+    }
+    readPictureFile(resources, device, resources::bitmapPath(bitmap), request, "the picture is not drawn");
+}
+
+// The numbers that eventPictureBitmap maps, as a report lists them.
+constexpr const char* kEventPictureNumbers = "0 to 15";
 
 // 0 gives 180, 14 gives 194 and 15 gives 196; 195 is never chosen.
 int eventPictureBitmap(int number) {
@@ -61,16 +104,19 @@
 }
 
 // Number 5, for example, tries the stone painting for the current stones and falls back to bitmap
-// 185 when that file does not load.
+// 185 when that file does not load. Each file that fails is reported, so the fallback shows in the
+// reports even when bitmap 185 loads.
 void loadEventPicture(GraphicsResources& resources, gfx::Device* device, int number) {
+    const PictureRequest request{"gEventPictureNumber", number, kEventPictureNumbers};
     const std::string painting = stoneMapPainting(number);
     if (device != nullptr && !painting.empty()) {
-        resources.pictureTexture.reset();
-        resources.pictureTexture = device->createTextureFromFile(painting, false, gfx::TextureFormat::A8R8G8B8);
-        if (resources.pictureTexture) return;
-    }
-    loadPicture(resources, device, eventPictureBitmap(number));
-}
+        if (readPictureFile(resources, device, painting, request, "the plain bitmap is tried instead")) return;
+    }
+    loadPicture(resources, device, eventPictureBitmap(number), request);
+}
+
+// The values that stillPictureBitmap maps, as a report lists them.
+constexpr const char* kStillPictureNumbers = "-123 to -100, 1 to 12, 100 and up";
 
 // Traced: 1 gives 165 and 3 gives 167; 4 gives 169 and 5 gives 170; 6 gives 172 and 12 gives 178.
 // 100 and up give 179, the sheet that drawStillPicture cuts tiles from. -100 gives 197 and -106
@@ -177,7 +223,8 @@
     if (s == 0) return;
     if (gPictureLoaded == 0) {
         gPictureLoaded = 1;
-        loadPicture(resources, device, stillPictureBitmap(s));
+        const PictureRequest request{"gStillPicture", s, kStillPictureNumbers};
+        loadPicture(resources, device, stillPictureBitmap(s), request);
     }
     if (gStillPictureAlpha != 255) ++gStillPictureAlpha;
     const gfx::Colour colour = (static_cast<gfx::Colour>(gStillPictureAlpha) << 24) | 0x00FFFFFFu;
@@ -329,6 +376,12 @@
 // the middle of the sheared cell; y is the cell's height. The camera target is set to the same
 // point.
 void placePlayerOnArrival(int row, int col) {
+    // The player is placed all the same, but mapCell gives a blocked cell there, so every move will
+    // be refused.
+    if (!cellInsideGrid(row, col)) {
+        std::fprintf(stderr, "field: arrival at row %d, column %d of map %d is outside the %d x %d grid\n", row, col,
+                     gCurrentMap, kMapRows, kMapColumns);
+    }
     const float shear = shearOf(col);
     gPlayerPos[0] = static_cast<float>(row) + shear + 0.5f;
     gPlayerPos[2] = static_cast<float>(static_cast<double>(shear) + 0.3535533905);
@@ -365,8 +418,16 @@
     std::memcpy(gStoryFlags, keptFlags, sizeof keptFlags);
 
     if (gPendingMapChange.pending == 1) {
+        // Taken before the event ends and the load sets gCurrentMap, for the report below.
+        const int fromMap = gCurrentMap;
+        const int event = gFieldEvent;
         gFieldEvent = 0;
-        loadMap(gPendingMapChange.map);
+        // loadMap reports the file; this adds where the change came from. The arrival goes on, on
+        // the emptied map.
+        if (loadMap(gPendingMapChange.map) != 0) {
+            std::fprintf(stderr, "field: the change from map %d to map %d (row %d, column %d) in event %d found no map\n",
+                         fromMap, gPendingMapChange.map, gPendingMapChange.row, gPendingMapChange.col, event);
+        }
         setUpCurrentMap(1);
         placePlayerOnArrival(gPendingMapChange.row, gPendingMapChange.col);
         // A facing of 9 keeps the player's current facing.
